Reading a records CSV file loads the whole file into memory, splits all of it into rows, and turns every complete row into a record before any record is dropped for being older than the requested start time. A query for the last day's runs therefore costs as much memory as one for the full history, and that cost grows with each run appended. Memory use should follow the records actually returned, plus the row being read. Results must stay as they are: the same records, order, sequence numbers and error messages, and a failed read through the store still adds nothing to the caller's list.

The CSV read path builds several full copies of the data before it answers anything. `ReadRecordsCsv` copies the file into a `std::stringstream`, and `text.str()` makes a second copy of the text, which lives until `CsvRows` returns. `CsvRows` then returns a vector of rows, each a vector of strings, for the entire file. The stringstream and the rows both stay alive while the records are built.

`CsvStore::Read` adds one more layer. It collects every record into a local vector `all`, and only then compares `RecordIsoTime(s.record.when)` with `since`. A request that matches one record out of a hundred thousand still holds all hundred thousand, and at that point nothing about the request has reduced the work. A records file is append-only by nature, so this cost only goes up.

There are two causes. The splitter works on a complete string and returns complete results, and the time filter sits above the function that builds the records. Fixing only the filter would still leave the text and all the rows in memory, and fixing only the splitter would still leave `all`. Both have to change for memory to follow the result.

I turn the splitter into `NextCsvRow`, which takes a `std::istream` and fills one row per call, returning false when there is no further row. The character rules stay where they are in the loop. The only lookahead is for a doubled quote, and `in.peek()` covers that, with `in.ignore()` consuming the second quote. I keep it a free function because it needs no state between calls: a row always ends outside quotes or at the end of the stream, so `quoted` and `field` can start fresh each time.

Using `std::getline` to split lines first looks simpler but would be wrong here, because a quoted field may contain line breaks and the pieces would have to be joined again. Reading through `in.get(c)` also has an advantage over pulling characters from the stream's buffer directly. The istream turns a read failure into a stream state, so the loop simply ends, whereas a buffer can throw.

The end of input needs care to stay compatible. `CsvRows` opens a new row after each line feed and removes the last one if it is empty. In the new form a line feed returns the row at once, and the following call finds no characters and returns false, so a final line feed still produces no extra row. A last line without a line feed is closed by the end of the stream, under the same condition as before: either the field or the row must be non-empty. A blank line in the middle still gives a row with one empty field.

For the text `a,"b,""c"""` followed by a line feed, `CsvRows` gives one row holding `a` and `b,"c"`, after dropping the empty row that the line feed opened. `NextCsvRow` gives that same row on the first call and false on the second. For an empty file `CsvRows` returns no rows and `ReadRecordsCsv` returns true. Now the first `NextCsvRow` returns false, which leads to the same answer.

The filter moves into a shared function, `ReadCsvSince`, that holds the record loop. `ReadRecordsCsv` calls it with an empty `since`, which keeps everything, and `CsvStore::Read` passes its own `since`. I test `since.empty()` first, so an unfiltered read does not format a time for each record just to compare it with an empty string. The alternative is to add a parameter to `ReadRecordsCsv`, but that function is used beyond this code, probably through its header, so its signature should stay alone.

Sequence numbers are the easiest thing to break. Today they are assigned before filtering, so a record keeps its position among the complete lines of the file. The increment therefore has to come before the `since` check. Take a file with three records from 2022, 2023 and 2024, and `since` set to `2024`. At present `all` holds sequences 1, 2 and 3, and the caller receives one record with sequence 3. With the new loop the first two records take 1 and 2 and are discarded at once, and the caller again receives one record with sequence 3. Numbering only the returned records would have given it 1, which would be wrong.

I cannot stop early or skip parsing for old lines. Nothing in the reader checks that lines are in time order, so a later line may still match, and the time is only known once `RecordFromFields` has filled `stored.record`. It also matters for errors: a malformed old record makes the read fail today even when `since` would exclude it, and it should keep doing so. The message still counts rows after the header, so a bad second data row is still reported as record 2, including when the first was a cut line that was skipped.

Failure behaviour differs between the two entry points, and I want to preserve both. `ReadRecordsCsv` appends straight to `out`, so records read before a bad one remain there. `CsvStore::Read` leaves `out` untouched on failure, because the partial result sits in `all`. Writing directly into the caller's vector would lose that, so `Read` remembers the size of `out` on entry and resizes back to it when `ReadCsvSince` fails. This avoids a second vector and also respects any records the caller had there already.

The header check gets slightly simpler. `NextCsvRow` never returns true with an empty row, so looking at `row[0]` is safe without testing for emptiness first. The header row is overwritten by the next call, so I save its field count in `columns` for the test that skips cut lines. `<sstream>` is no longer needed, and `<istream>` takes its place because the splitter names `std::istream`.

Tests should pin the results rather than the memory use. Useful cases are a quoted field with a line break, CRLF lines, a last line without a line feed, an empty file, and a cut line between two good ones. Others should check that a filtered read keeps the original sequence numbers, and that a bad record makes `CsvStore::Read` fail with a non-empty `out` unchanged. A bad record older than `since` is worth its own case, since that is where a later shortcut would most easily slip in.

@@ -1,7 +1,7 @@
 #include "flash/records/RecordStore.h"
 
 #include <fstream>
-#include <sstream>
+#include <istream>
 
 namespace records {
 
@@ -13,38 +13,44 @@
 
 namespace {
 
-// Splits CSV text into rows of fields: quoted fields may hold separators, quotes ("")
-// and line breaks.
-std::vector<std::vector<std::string>> CsvRows(const std::string& text) {
-    // Starts with one open row, and each line feed closes the current row and opens the next. A
-    // final line feed therefore leaves an empty row, removed at the end.
-    std::vector<std::vector<std::string>> rows(1);
+// Reads the next row of CSV text into `row`, replacing what it held: quoted fields may hold
+// separators, quotes ("") and line breaks. Returns false when there is no further row; a row
+// that is returned has at least one field.
+bool NextCsvRow(std::istream& in, std::vector<std::string>& row) {
+    row.clear();
     std::string field;
     bool quoted = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
+    char c = 0;
+    while (in.get(c)) {
         if (quoted) {
             if (c != '"') field += c;
-            else if (i + 1 < text.size() && text[i + 1] == '"') field += '"', ++i;
+            else if (in.peek() == '"') field += '"', in.ignore();
             else quoted = false;
         } else if (c == '"') {
             // A quote opens quoting even in the middle of a field. Example: a,"b,""c""" followed
             // by a line feed gives one row holding a and b,"c".
             quoted = true;
         } else if (c == ',') {
-            rows.back().push_back(std::move(field)), field.clear();
+            row.push_back(std::move(field)), field.clear();
         } else if (c == '\n') {
-            rows.back().push_back(std::move(field)), field.clear();
-            rows.emplace_back();
+            // A blank line is a row of one empty field.
+            row.push_back(std::move(field));
+            return true;
         } else if (c != '\r') {
             // A carriage return outside quotes is dropped, so CRLF lines read like LF lines.
             field += c;
         }
     }
-    if (!field.empty() || !rows.back().empty()) rows.back().push_back(field);
-    if (rows.back().empty()) rows.pop_back();
-    return rows;
+    // The end of the text closes a last row without a line feed. After a final line feed there is
+    // nothing left, and so no row.
+    if (!field.empty() || !row.empty()) row.push_back(std::move(field));
+    return !row.empty();
 }
+
+// Appends the records of a CSV file from `since` on to `out`, holding one row at a time; an empty
+// `since` keeps them all. On failure `out` keeps the records read before the bad one.
+bool ReadCsvSince(const std::string& path, const std::string& since, std::vector<StoredRecord>& out,
+                  std::string& error);
 
 class CsvStore : public RecordStore {
 public:
@@ -57,11 +63,11 @@
         return false;
     }
     bool Read(const std::string& since, std::vector<StoredRecord>& out, std::string& error) override {
-        std::vector<StoredRecord> all;
-        if (!ReadRecordsCsv(m_path, all, error)) return false;
-        for (StoredRecord& s : all)
-            if (RecordIsoTime(s.record.when) >= since) out.push_back(std::move(s));
-        return true;
+        const std::size_t before = out.size();
+        if (ReadCsvSince(m_path, since, out, error)) return true;
+        // A failed read adds nothing to the caller's records.
+        out.resize(before);
+        return false;
     }
     std::string Where() const override { return m_path; }
 
@@ -88,31 +94,40 @@
     return DestinationKind::kSqlite;
 }
 
-bool ReadRecordsCsv(const std::string& path, std::vector<StoredRecord>& out, std::string& error) {
+namespace {
+
+bool ReadCsvSince(const std::string& path, const std::string& since, std::vector<StoredRecord>& out,
+                  std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return error = path + ": cannot be read", false;
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto rows = CsvRows(text.str());
+    std::vector<std::string> row;
     // An empty file holds no records and is not an error.
-    if (rows.empty()) return true;
-    if (rows[0].empty() || rows[0][0] != kRecordColumns[0].name)
+    if (!NextCsvRow(in, row)) return true;
+    if (row[0] != kRecordColumns[0].name)
         return error = path + ": the first line is not the records' header", false;
+    const std::size_t columns = row.size();
     int64_t sequence = 0;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t i = 1; NextCsvRow(in, row); ++i) {
         // A line a full disk cut (AppendRunRecord ends it) has fewer fields: no record.
-        if (rows[i].size() != rows[0].size()) continue;
+        if (row.size() != columns) continue;
         StoredRecord stored;
         std::string why;
         // The record number in the message counts rows after the header; a quoted line break does
         // not start a new row.
-        if (!RecordFromFields(rows[i], stored.record, why))
+        if (!RecordFromFields(row, stored.record, why))
             return error = path + ": record " + std::to_string(i) + ": " + why, false;
-        // Sequences number the kept lines from 1; a skipped line takes no number.
+        // Sequences number the complete lines from 1; a skipped line takes no number, but a record
+        // older than `since` does, so a record's sequence does not depend on the filter.
         stored.sequence = ++sequence;
-        out.push_back(std::move(stored));
+        if (since.empty() || RecordIsoTime(stored.record.when) >= since) out.push_back(std::move(stored));
     }
     return true;
+}
+
+}  // namespace
+
+bool ReadRecordsCsv(const std::string& path, std::vector<StoredRecord>& out, std::string& error) {
+    return ReadCsvSince(path, "", out, error);
 }
 
 bool ReadRecords(const std::string& destination, const std::string& since, std::vector<StoredRecord>& out,
